The panel tests say too little about how lines and shapes look. The only shape on the test panel is a circle, and its checks would pass just as well if a square were drawn. No drawing there has a colour of its own, none sits inside a frame, and none is designed after a box that it must stay beneath. Please make the tests cover a circle's empty corners, a rectangle, a square centred in its box, a coloured line and shape, a line in a frame, and a line designed later than the box covering it.

The test panel has one shape, Shape1, a CircleShape in a box at 3000, 2250 that is 2250 wide and 1500 high. linesAndShapesAreDrawnBeneathTheControls looks for black near the middle of each of the circle's four sides, then checks that a point left of the circle and a point inside it still have the form's colour.

Those six checks do not identify a circle. A square with a side of 1500, centred in the same box, runs from 3375 to 4875 across and from 2250 to 3750 down. It has black at the same four places and leaves the same two points clear. If Figure confused the two shape kinds, this test would still pass.

The corners are where the two shapes differ. Around 3390, 2265 a square has its top left corner, while a circle is far away. With the present lines nothing reads that place. With the new lines, drawnNear has to return false there and at the other three corners, so a square drawn by mistake fails while the circle passes.

There is a similar weakness in the stacking check. onShape follows Shape1 in the design, so it would cover the circle even if widgets were simply stacked in the order in which they are created. The rule in panelparts.h is stronger: lines and shapes lie beneath every other control of their container. To test that rule, the drawing has to come after the control it must not cover.

So I add a box, onLine, and then Line4, which crosses it at a height of 2700 from 1350 to 2700. The box covers 1500 to 2400. The line's colour must show at 1425 and at 2550, and the box's white must show at 1950. Plain creation order would put the line's colour at 1950, so this case separates the two behaviours.

Line4 also carries a colour. panelparts.h says that a figure is drawn in its foreground colour, black unless given, and the test looks for figures in black only. I choose 0x0040C0, which holds red in its low byte and therefore reads as qRgb(0xC0, 0x40, 0x00) in the grabbed image. The three parts differ, so swapping red and blue would show up. A pure grey would hide such a swap.

The rectangle, Shape2, takes the same colour, so a shape is tested with a colour as well as a line. It sits at 4800, 300 and is 900 wide and 1200 high. The sides are unequal on purpose: a rectangle reduced to the smaller side would miss the top and bottom edges of the box, and the outline check would fail.

The square, Shape3, has a box 1350 wide and 750 high at 1350, 3300. It should take a side of 750 and leave 300 free on each side, so its outline starts at 1650. All of these numbers are multiples of 15, and the 300 on each side is exactly 20 pixels, so no rounding enters the expectation. The points at 1500 and 2550, halfway down, must keep the form's colour, because a shape that filled the whole box would draw its sides outside them.

For the outlines I want one helper and not sixteen separate lines. outlined takes a box in twips and requires the colour near the four corners and the four side middles. It skips the centre, which the tests read separately as the form's colour. Its offsets, 15 in from the left and top and 30 in from the right and bottom, match the margins that the circle's checks already use, apart from the circle's left side, which is read right at its edge.

blackNear already has the tolerance I need, one pixel in each direction, but it compares with black only. I give it a colour parameter that defaults to black and rename it drawnNear, since the old name would be wrong for a coloured figure. The alternative is a second function with the same two loops, which gains nothing. The four circle checks keep their places and their meaning under the new name.

The last case is a line inside a frame. Line3 is designed with inFrame at a height of 1350 from 600 to 1800, and placeOf("Frame1") is expected elsewhere to be 300, 300. On the form the line therefore runs at 1650 from 900 to 2100. The test reads black at 1500, 1650, and the frame's own colour at 750 and 2250 on the same height. If the place were read relative to the form, no line would be at 1650.

In that test I also check the pointer and the printed text. Figures take no input, so the widget found at the line's place must be the frame itself and not the drawing. Printing Line3 gives its name and an empty text, as already holds for Shape1.

The additions must not disturb what is read elsewhere on the panel. Shape3's box ends at 2700 across and 4050 down, so the point at 2800, 4200 that stands for the form's background stays clear. The new rectangle starts at 4800, a little to the left of the circle's right side, but ends at 1500, above the circle. I keep the new controls on the one shared panel, because a second form would need its own grabbing and coordinate helpers.

I leave out slanted lines and rounded shapes. Their exact pixels depend on how the figure is rasterised, for example on whether edges are smoothed, and an exact colour comparison could then fail for a drawing that is correct. Horizontal and vertical edges do not carry that risk to the same degree. The form's background colour now gets the name paper, since many checks compare with it, and the comment above the panel's design is extended to mention the new drawings.

@@ -18,6 +18,9 @@
 namespace {
 
 const QRgb black = 0xFF000000;
+const QRgb paper = qRgb(0xFF, 0xFF, 0xC0); // the panel's background
+const Color rustInk = 0x0040C0;            // as a design gives it
+const QRgb rust = qRgb(0xC0, 0x40, 0x00);  // and as the screen shows it
 
 ControlDesign coloured(ControlDesign c, Color back)
 {
@@ -25,8 +28,15 @@
     return c;
 }
 
-// A panel with a frame holding a box and a check box, a box on the form over the frame,
-// two lines, a circle, and a plot window in the menus' system colour.
+ControlDesign inked(ControlDesign c, Color fore)
+{
+    c.foreColor = fore;
+    return c;
+}
+
+// A panel with a frame holding a box, a check box and a line, a box on the form over the
+// frame, three lines, a circle, a rectangle and a square, and a plot window in the menus'
+// system colour.
 FormDesign panelDesign()
 {
     FormDesign d{"panel", "Pannello", 0, 0, 6000, 4500};
@@ -42,6 +52,11 @@
         textBoxAt("onShape", 3900, 2850, 450, 300),
         buttonAt("narrow", "Inserire Estremi", 300, 2400, 855, 615),
         labelAt("serif", "f^k", 300, 3300, 330, 270, garamond(12, true)),
+        inFrame("Frame1", lineAt("Line3", 600, 1350, 1800, 1350)),
+        textBoxAt("onLine", 1500, 2550, 900, 300),
+        inked(lineAt("Line4", 1350, 2700, 2700, 2700), rustInk), // designed after its box
+        inked(shapeAt("Shape2", RectangleShape, 4800, 300, 900, 1200), rustInk),
+        shapeAt("Shape3", SquareShape, 1350, 3300, 1350, 750),
     };
     return d;
 }
@@ -74,14 +89,27 @@
         const int menu = panel.form.window()->height() - 4500 / twipsPerPixel;
         return image.pixel(x / twipsPerPixel, y / twipsPerPixel + menu);
     }
-    // Drawn in black within a pixel of the place.
-    bool blackNear(const QImage& image, int x, int y)
+    // Drawn in the colour within a pixel of the place.
+    bool drawnNear(const QImage& image, int x, int y, QRgb colour = black)
     {
         for (int dy = -15; dy <= 15; dy += 15)
             for (int dx = -15; dx <= 15; dx += 15)
-                if (at(image, x + dx, y + dy) == black)
+                if (at(image, x + dx, y + dy) == colour)
                     return true;
         return false;
+    }
+    // The box (in twips) is outlined in the colour: its corners and the middles of its sides.
+    bool outlined(const QImage& image, const QRect& box, QRgb colour = black)
+    {
+        const int xs[] = {box.x() + 15, box.x() + box.width() / 2, box.x() + box.width() - 30};
+        const int ys[] = {box.y() + 15, box.y() + box.height() / 2, box.y() + box.height() - 30};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const bool centre = row == 1 && column == 1;
+                if (!centre && !drawnNear(image, xs[column], ys[row], colour))
+                    return false;
+            }
+        return true;
     }
     QPoint placeOf(const char* name)
     {
@@ -125,7 +153,7 @@
     {
         PanelSession s;
         const QImage image = s.grab();
-        QCOMPARE(s.at(image, 2800, 4200), qRgb(0xFF, 0xFF, 0xC0)); // the form
+        QCOMPARE(s.at(image, 2800, 4200), paper);                  // the form
         QCOMPARE(s.at(image, 2400, 1950), qRgb(0xFF, 0x80, 0x00)); // the frame
         QCOMPARE(s.at(image, 1500, 1350), qRgb(0xFF, 0x80, 0x80)); // the check box's text area
         // A box keeps its own white field inside the coloured frame.
@@ -138,20 +166,68 @@
         const QImage image = s.grab();
         QCOMPARE(s.at(image, 3000, 900), black);  // Line1, vertical
         QCOMPARE(s.at(image, 3750, 1500), black); // Line2, horizontal
-        QCOMPARE(s.at(image, 3150, 900), qRgb(0xFF, 0xFF, 0xC0));
+        QCOMPARE(s.at(image, 3150, 900), paper);
         // The circle takes the smaller side, 1500, at the box's centre.
-        QVERIFY(s.blackNear(image, 4110, 2265));
-        QVERIFY(s.blackNear(image, 4110, 3720));
-        QVERIFY(s.blackNear(image, 3375, 3000));
-        QVERIFY(s.blackNear(image, 4845, 3000));
-        QCOMPARE(s.at(image, 3150, 3000), qRgb(0xFF, 0xFF, 0xC0)); // left of the circle
-        QCOMPARE(s.at(image, 4110, 2700), qRgb(0xFF, 0xFF, 0xC0)); // inside it
+        QVERIFY(s.drawnNear(image, 4110, 2265));
+        QVERIFY(s.drawnNear(image, 4110, 3720));
+        QVERIFY(s.drawnNear(image, 3375, 3000));
+        QVERIFY(s.drawnNear(image, 4845, 3000));
+        // Its corners are empty, where a square of that side would be drawn.
+        for (int x : {3390, 4845})
+            for (int y : {2265, 3720})
+                QVERIFY(!s.drawnNear(image, x, y));
+        QCOMPARE(s.at(image, 3150, 3000), paper); // left of the circle
+        QCOMPARE(s.at(image, 4110, 2700), paper); // inside it
         // The box over the circle hides it; the pointer passes the drawings by.
         QWidget* client = s.panel.form.findControl("over")->widget()->parentWidget();
         QCOMPARE(client->childAt(QPoint(3900, 2850) / twipsPerPixel + QPoint(5, 5)),
                  s.panel.form.findControl("onShape")->widget());
         QVERIFY(client->childAt(QPoint(3000, 900) / twipsPerPixel) == nullptr);
         QCOMPARE(s.run("print Shape1"), QString("Shape1: \n"));
+    }
+
+    void rectangleFillsItsBoxInItsColour()
+    {
+        PanelSession s;
+        const QImage image = s.grab();
+        QVERIFY(s.outlined(image, QRect(4800, 300, 900, 1200), rust));
+        QCOMPARE(s.at(image, 5250, 900), paper); // not filled
+    }
+
+    void squareSitsAtTheCentreOfItsBox()
+    {
+        PanelSession s;
+        const QImage image = s.grab();
+        // The smaller side, 750, with 300 left free on either side.
+        QVERIFY(s.outlined(image, QRect(1650, 3300, 750, 750)));
+        QCOMPARE(s.at(image, 2025, 3675), paper); // inside it
+        QCOMPARE(s.at(image, 1500, 3675), paper); // left of it, in its box
+        QCOMPARE(s.at(image, 2550, 3675), paper); // right of it
+    }
+
+    void lineDesignedAfterABoxStaysBeneathIt()
+    {
+        PanelSession s;
+        const QImage image = s.grab();
+        QCOMPARE(s.at(image, 1425, 2700), rust); // Line4, left of the box
+        QCOMPARE(s.at(image, 2550, 2700), rust); // and right of it
+        QCOMPARE(s.at(image, 1950, 2700), qRgb(0xFF, 0xFF, 0xFF));
+        QWidget* box = s.panel.form.findControl("onLine")->widget();
+        QCOMPARE(box->parentWidget()->childAt(QPoint(1950, 2700) / twipsPerPixel), box);
+    }
+
+    void lineInAFrameIsPlacedByTheFrame()
+    {
+        PanelSession s;
+        const QImage image = s.grab();
+        const QRgb frameBack = qRgb(0xFF, 0x80, 0x00);
+        QCOMPARE(s.at(image, 1500, 1650), black);
+        QCOMPARE(s.at(image, 750, 1650), frameBack);  // before its start
+        QCOMPARE(s.at(image, 2250, 1650), frameBack); // past its end
+        // The pointer meets the frame there, not the line.
+        QWidget* frame = s.panel.form.findControl("Frame1")->widget();
+        QCOMPARE(frame->parentWidget()->childAt(QPoint(1500, 1650) / twipsPerPixel), frame);
+        QCOMPARE(s.run("print Line3"), QString("Line3: \n"));
     }
 
     void plotBackgroundFollowsTheSystemColour()
